The tests in EpisodeFilesPreloadServiceTest repeat the same steps by hand. The search for a name in a bundle list, the request for the whole episode's download and the "wait circle is released" assertion after a check are each written out again wherever they are needed. The last one is also missing after some checks, such as the one that answers true. Please state each of these once and have the tests share it, so that a reader sees what a case is about and the released wait is verified after every check. No existing assertion may be lost or weakened.

Three pieces of test code are copied from case to case here. The first is the lookup of a name in a vector of strings, written as `std::count` or `std::find` with both iterators spelled out. The second is the call to `DownloadAllEpisodeFiles` with a lambda that increments a local `loaded`. The third is the pair of a `Check()` expectation followed by `EXPECT_EQ(circle->GlobalLock(), 0)`.

The third piece is more than noise, because a rule that has to be repeated by hand gets forgotten. The check that expects true after `CacheEverything()` has no lock assertion directly after it, and neither does the check that ends the delete test. If the service kept its hold after answering true, the failure would only show up at the lock assertion after the following check, which expects false, and it would point at the wrong case.

`Check()` is the natural home for that assertion. It already owns one rule that holds for every call, `EXPECT_LE(answers, 1)`, and its comment already explains that both fakes answer synchronously. The wait must therefore be over when the service call returns, just as the answer must be there. I put the `GlobalLock()` expectation next to the existing one and extend the comment to say so. The service's header describes the check as running behind the wait circle and answering once, and a balanced hold on every path fits that.

The alternative is a helper that takes the expected answer and asserts both the answer and the lock. I decide against it because the mismatch of the answer would then be reported at a line inside the helper, and the failing test would need a trace to be found. With `Check()` still returning the optional, every `EXPECT_EQ(Check(), ...)` stays in its test and keeps its own line. Only a leaked hold or a second answer is reported from inside `Check()`, and the test name is enough to place that.

The test about the failed list and the failed size check promises in its name that the wait is released, so it should not lose every visible trace of that. I extend its opening comment to say that `Check` expects the release after each failure. The lock assertion in the delete test stays where it is, because it follows `UploadAllEpisodeFiles` and not a check, so nothing in `Check()` covers that moment.

For the lists, one counting helper serves both kinds of question. Presence becomes a count greater than 0, and the assertions about `shared` keep their exact numbers. In the merged package the count of `shared` is expected to be 1 before and after, and in `bundles.deleted` it is expected to be 2 before and after. For a package name that is absent, the present `EXPECT_NE` compares the end iterator with itself and fails with a printout of iterators, which tells the reader little. The new form compares 0 with 0 through `EXPECT_GT`, fails just the same, and prints the count. The package-name loop keeps `<< name`, so the missing name is still reported.

The merged list is reached through `bundles.lastPackage->Package->taregetList` in two tests, each time bound to a local reference. In the check test that reference stays in scope while later checks store a new package in `lastPackage`, so using it further down would be a trap. A small accessor that reads the current package at the point of use avoids the long-lived reference, and its comment states how long the result is valid. It does not test for a missing package itself, so the `ASSERT_TRUE(bundles.lastPackage)` in the download test has to stay ahead of the first use, and it does.

For the downloads, the counter moves into the fixture together with the call that increments it. GoogleTest builds a new fixture object for each test, so `loaded` starts at 0 every time, as the local does today. Within the download test it still accumulates over both requests. After the first download completes it is 1, and after the second is cancelled it must still be 1, which is exactly what the last expectation relies on. I must not reset it inside the helper, because that would turn the expected 1 into 0.

The lambda now captures `this` instead of a local variable by reference. That is safe at least as long as before, since the fixture outlives the test body, while a local goes away at its end. A callback that the service or the bar still holds when the body returns therefore refers to a live counter.

No new case is needed, because the existing ones exercise all of this. What they pin down in addition is that `GlobalLock()` is 0 after the check that answers true and after the check that follows the deletion. The header's pairing rule for `StartWaiting` and `StopWaiting` makes 0 the right value there, as no other caller in these tests should hold the circle at those points. The production code and the fakes stay as they are.

@@ -119,7 +119,8 @@
   }
   // Returns an empty optional when the service never answers, which the tests tell apart from
   // false. Reading the result straight after the call works because both fakes answer
-  // synchronously. More than one answer fails the test.
+  // synchronously. More than one answer fails the test, and so does a wait circle that is still
+  // held when the call has returned.
   std::optional<bool> Check() {
     std::optional<bool> answer;
     int answers = 0;
@@ -128,12 +129,27 @@
       ++answers;
     });
     EXPECT_LE(answers, 1);
+    EXPECT_EQ(circle->GlobalLock(), 0);
     return answer;
   }
   // Copies the lists as they are at the time of the call, so a list erased afterwards leaves its
   // bundles cached.
   void CacheEverything() {
     for (auto& [name, list] : packages.lists) bundles.cached.insert(list.begin(), list.end());
+  }
+  // How often `name` stands in a list of package or bundle names; 0 when it is absent.
+  static std::ptrdiff_t TimesListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+  // The merged list of the package that the service last handed to the bundle manager, by a check
+  // or by a download. Valid only until the next request replaces that package.
+  const std::vector<std::string>& RequestedBundles() const {
+    return bundles.lastPackage->Package->taregetList;
+  }
+  // Requests every file of episode 1. Each completion adds one to `loaded`, which is never reset
+  // within a test.
+  void DownloadEpisode() {
+    service->DownloadAllEpisodeFiles(1, areas, [this] { ++loaded; });
   }
 
   GirlAreasConfig areas;
@@ -143,22 +159,21 @@
   LoadingBarController* bar = nullptr;
   engine::Container container;
   EpisodeFilesPreloadService* service = nullptr;
+  int loaded = 0;
 };
 
 TEST_F(EpisodeFilesPreloadServiceTest, EveryPackageTheScenesAskForIsCovered) {
   const auto names = EpisodeFilesPreloadService::PackageNames(1, areas);
   for (const char* name : {"e1", "e1_win", "e1_idle_1", "e1_idle_4", "e1_checkpoint_1", "e1_checkpoint_2",
                            "e1z1", "e1z4_freeplay", "e1z1i0e", "e1z1i1h"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_GT(TimesListed(names, name), 0) << name;
 }
 
 TEST_F(EpisodeFilesPreloadServiceTest, CheckAnswersTrueOnlyWhenEveryBundleIsCachedAndReleasesTheWait) {
   // Nothing is cached yet, so every bundle answers false and the result is false.
   EXPECT_EQ(Check(), std::optional<bool>(false));
-  EXPECT_EQ(circle->GlobalLock(), 0);
   // The merged package lists a shared bundle once.
-  const auto& merged = bundles.lastPackage->Package->taregetList;
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), "shared"), 1);
+  EXPECT_EQ(TimesListed(RequestedBundles(), "shared"), 1);
 
   CacheEverything();
   EXPECT_EQ(Check(), std::optional<bool>(true));
@@ -166,21 +181,19 @@
   // stands in the list.
   bundles.cached.erase("e1_idle_4_b");  // the last idle video alone is missing
   EXPECT_EQ(Check(), std::optional<bool>(false));
-  EXPECT_EQ(circle->GlobalLock(), 0);
 }
 
 TEST_F(EpisodeFilesPreloadServiceTest, AFailedListOrSizeCheckReleasesTheWaitAndAnswersFalse) {
-  // With every bundle cached, a false answer can only come from the failure itself.
+  // With every bundle cached, a false answer can only come from the failure itself. Check also
+  // expects the wait to be released after each failure.
   CacheEverything();
   bundles.failSizeCheck = true;
   EXPECT_EQ(Check(), std::optional<bool>(false));
-  EXPECT_EQ(circle->GlobalLock(), 0);
   bundles.failSizeCheck = false;
   // The size check works again here, so this time the request fails earlier, while the package
   // lists are being read.
   packages.lists.erase("e1_checkpoint_2");
   EXPECT_EQ(Check(), std::optional<bool>(false));
-  EXPECT_EQ(circle->GlobalLock(), 0);
 }
 
 TEST_F(EpisodeFilesPreloadServiceTest, DeleteAllRemovesEveryListedBundleThenTheCheckSaysMissing) {
@@ -192,24 +205,22 @@
   service->UploadAllEpisodeFiles(1, areas, [&] { ++done; });
   EXPECT_EQ(done, 1);
   EXPECT_EQ(circle->GlobalLock(), 0);
-  EXPECT_NE(std::find(bundles.deleted.begin(), bundles.deleted.end(), "e1_idle_4_b"), bundles.deleted.end());
+  EXPECT_GT(TimesListed(bundles.deleted, "e1_idle_4_b"), 0);
   // Two deletions show that the lists are handled package by package here, without the merging
   // that the check and the download do.
-  EXPECT_EQ(std::count(bundles.deleted.begin(), bundles.deleted.end(), "shared"), 2);  // once per listing
+  EXPECT_EQ(TimesListed(bundles.deleted, "shared"), 2);  // once per listing
   EXPECT_EQ(Check(), std::optional<bool>(false));
 }
 
 TEST_F(EpisodeFilesPreloadServiceTest, DownloadAllRunsOnePackageBehindTheBarAndRecordsTheDownload) {
-  int loaded = 0;
-  service->DownloadAllEpisodeFiles(1, areas, [&] { ++loaded; });
+  DownloadEpisode();
   // Read before any bundle has arrived: the download is recorded when it is requested, not when it
   // completes.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Episode1DownloadInfo", 0), 1);
   EXPECT_TRUE(bar->IsRunning());
   ASSERT_TRUE(bundles.lastPackage);
-  const auto& merged = bundles.lastPackage->Package->taregetList;
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), "shared"), 1);
-  EXPECT_NE(std::find(merged.begin(), merged.end(), "e1_checkpoint_2_b"), merged.end());
+  EXPECT_EQ(TimesListed(RequestedBundles(), "shared"), 1);
+  EXPECT_GT(TimesListed(RequestedBundles(), "e1_checkpoint_2_b"), 0);
   // The bar follows the manager's progress and closes by itself at 1.
   bundles.progress = 0.5f;
   // Half progress must not close the bar, however long it runs.
@@ -226,7 +237,7 @@
   bundles.progress = 0;
   // Progress was set back to 0 first, since a bar that still read 1 could finish by itself before
   // the cancel.
-  service->DownloadAllEpisodeFiles(1, areas, [&] { ++loaded; });
+  DownloadEpisode();
   bar->CancelLoading();
   EXPECT_EQ(bundles.cancels, 1);
   // Still 1 from the first download, so a cancelled one does not report completion.
@@ -234,8 +245,7 @@
 }
 
 TEST_F(EpisodeFilesPreloadServiceTest, AFailedDownloadClosesTheBarWithoutCompleting) {
-  int loaded = 0;
-  service->DownloadAllEpisodeFiles(1, areas, [&] { ++loaded; });
+  DownloadEpisode();
   AssetBundlePackageLoaderResult r;
   r.ErrorKey = "NotEnoughSpaceOnDisk";
   // The test delivers the failure itself, and the bar must be closed by the time the call returns,
@@ -247,7 +257,7 @@
   packages.lists.erase("e1");
   // The list fails inside this call, before any bundle is requested, so the bar must already be
   // closed again when it returns.
-  service->DownloadAllEpisodeFiles(1, areas, [&] { ++loaded; });
+  DownloadEpisode();
   EXPECT_FALSE(bar->IsRunning());
 }
 
